The test of a reply that arrives while a message box is open should fail cleanly and describe itself correctly. Today, if a tab ends up without its row, the final checks index past the end of a list. That can abort the test program instead of reporting a failed comparison. One comment also claims that both tabs have been asked when the close is tried, and a remark about blinking sits above the wrong test. The same situation on the last tab of a run has no test here and needs one for each kind of case window.

The two closing checks of aReplyThatCameUnderABoxIsNotLate read CellsOf(window, CaseTab::Names).at(1).at(1) and the same for Docket. CellsOf returns a QList of rows with the headers first, so index 1 is the first data row. QList::at does not tolerate an index beyond the end: with Qt's assertions enabled it aborts the program, and without them the behaviour is undefined. The checks are therefore only safe when both tabs did receive a row.

That is the wrong way round, because a tab without its row is one of the outcomes this test exists to catch. Suppose Names gives up although its reply is already in the buffer, and its grid then holds only a header row or a single message. CellsOf returns one row, at(1) is out of range, and the run of the test class can end there. Whoever broke the wait would see an assertion from QList rather than the tab and the text that differ, and the remaining window kinds and tests would not run.

FlexGrid::Cell fits here. It counts rows as CellsOf does, with row 0 for the headers, and it returns an empty string for a cell outside the table. In the example above, Cell(1, 1) gives "" and QCOMPARE reports "" against "Names". When the replies went where they belong, it gives "Names" and "Docket", so the comparison is as strict as before. I could instead check the size of the list before indexing it, but that takes an extra check per tab and would still not show the expected text next to the actual one.

The comment above desk->When is wrong as well. It says that the close is tried once Names and Docket have both been asked, while the condition is court->Requests().size() == 2. AfterFirstRun returns a window whose Summary has already been fetched, so the Summary is request 1, Names is request 2 and Docket would be request 3. At a count of 2, Names is still waiting and Docket has not been asked. The condition is right, since the box has to open while Names waits. Changing it to 3 to match the comment would break the test: Names' reply is sent only inside the box, so the run would not get to Docket in the intended way. I correct the comment and leave the condition alone.

The line "Whatever the blinking has left." stands above the data function of the box test, which has nothing to do with blinking. It completes the name of theStatusIsInSightBehindATab, which follows the box test, so it belongs there.

The existing test holds back only Names, which has a tab after it. The last tab of a run is a different situation: no later request can pick up a reply that was left behind, so a mistake would show as a tab without its text or as a run that does not end in "Search Complete". I want a separate test for it, with Names answered at once and Docket held back. Holding back both tabs in the existing test would be shorter, but it would lose the case in which the tab after the late one is answered normally.

In the new test the close has to be tried at a count of 3, when the Summary, Names and Docket have all been requested. A count of 2 would be met as soon as Names is requested, and the box could then open while the wrong tab is waiting. The rest follows the existing test: the reply must be in Global.strRecvBuffer before the clock moves ResponseLimitSeconds() + 1, because otherwise the silence would be real and giving up would be correct.

The new test should pin down the final status and the text of both tabs for each kind of window. I expect it to pass with the program as it stands, because the wait for a reply is probably the same code for every tab. The setup repeats a few lines of its neighbour. I accept that, because the sequence of request, box, reply and clock is easier to follow when each test spells it out.

@@ -32,6 +32,8 @@
     void aCriminalCaseTabByTab();
     void aReplyThatCameUnderABoxIsNotLate_data();
     void aReplyThatCameUnderABoxIsNotLate();
+    void aReplyOfTheLastTabUnderABoxIsNotLate_data();
+    void aReplyOfTheLastTabUnderABoxIsNotLate();
     void theStatusIsInSightBehindATab();
     void aStopThatCutsTheSummaryShort_data();
     void aStopThatCutsTheSummaryShort();
@@ -77,7 +79,6 @@
     delete window;
 }
 
-/// Whatever the blinking has left.
 void tst_CaseRun::aReplyThatCameUnderABoxIsNotLate_data()
 {
     EachCaseWindow();
@@ -104,18 +105,51 @@
     });
     desk->Boxes.Expect(u"This form cannot be closed until the current search completes."_s,
                        u"Stop Current Search .."_s);
-    // Once Names and Docket have both been asked, a close is tried; the box expected above refuses
-    // it while the search runs.
+    // The Summary was the first request, so at the second one Names waits for its reply and Docket
+    // has not been asked yet. A close is tried then; the box expected above refuses it while the
+    // search runs.
     desk->When([this] { return court->Requests().size() == 2; },
                [window] { ButtonOf(window, "cmdCloseDetails")->click(); });
     SearchNowToTheEnd(window);
     QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete"_s);
     // Cell (1,1) of each grid must hold its own tab's text, so each reply went to the tab that
     // asked for it.
-    QCOMPARE(CellsOf(window, CaseTab::Names).at(1).at(1), u"Names"_s);
-    QCOMPARE(CellsOf(window, CaseTab::Docket).at(1).at(1), u"Docket"_s);
-}
-
+    // A row that is not there reads as empty, so a lost reply is a failed comparison.
+    QCOMPARE(window->Tab(CaseTab::Names).Grid->Cell(1, 1), u"Names"_s);
+    QCOMPARE(window->Tab(CaseTab::Docket).Grid->Cell(1, 1), u"Docket"_s);
+}
+
+void tst_CaseRun::aReplyOfTheLastTabUnderABoxIsNotLate_data()
+{
+    EachCaseWindow();
+}
+
+/// The same for the tab behind which nothing more is asked for.
+void tst_CaseRun::aReplyOfTheLastTabUnderABoxIsNotLate()
+{
+    QFETCH(CaseWindowKind, kind);
+    CaseWindow *window = AfterFirstRun(kind);
+    ClickTab(window, u"Docket"_s);
+    Tick(window, {CaseTab::Names, CaseTab::Docket});
+    ExpectTab(kind, CaseTab::Names);
+    court->Expect(LineOf(kind, CaseTab::Docket)).Reply({});
+    desk->Boxes.Meanwhile([&] {
+        court->SendTokens(ReplyOf(CaseTab::Docket));
+        QTRY_VERIFY(!Global.strRecvBuffer.IsEmpty());
+        desk->Time.Advance(ResponseLimitSeconds() + 1);
+    });
+    desk->Boxes.Expect(u"This form cannot be closed until the current search completes."_s,
+                       u"Stop Current Search .."_s);
+    // Summary 1, Names 2, Docket 3: the close is tried while Docket waits.
+    desk->When([this] { return court->Requests().size() == 3; },
+               [window] { ButtonOf(window, "cmdCloseDetails")->click(); });
+    SearchNowToTheEnd(window);
+    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete"_s);
+    QCOMPARE(window->Tab(CaseTab::Names).Grid->Cell(1, 1), u"Names"_s);
+    QCOMPARE(window->Tab(CaseTab::Docket).Grid->Cell(1, 1), u"Docket"_s);
+}
+
+/// Whatever the blinking has left.
 void tst_CaseRun::theStatusIsInSightBehindATab()
 {
     FetchAtOnce(u"CaseSearchTabs"_s, {u"Names"_s, u"Docket"_s});
